The description of add_scenes tells the calling model that a scene shorter than 0.25 s is refused, but that number is typed into the prose, while the duration's lower bound comes from min_scene_duration. If the minimum changes, the tool advertises a wrong limit. The description should quote the minimum actually in force. With today's minimum, its wording must stay exactly as it is.

The add_scenes row holds its description as one string literal, and that literal contains "a scene shorter than 0.25 s". The comment in scene_properties admits the consequence: the duration takes its lower bound from min_scene_duration, but the description spells the limit out, so changing the constant means changing the text by hand. Nothing makes that second step happen. The compiler accepts a stale sentence, and a model that reads it plans a whole cut around the wrong limit. That is costly here, because add_scenes is all or nothing and one scene that is too short stops the rest.

I want the description to take the number from min_scene_duration. A small function, add_scenes_text, can join the sentence together and the row can call it in place of the literal. I prefer this to an assertion that the constant is still 0.25, since that would only remind someone to retype the number. I also prefer it to dropping the number from the prose, because the refusal rule is most useful next to the all-or-nothing warning. A named function keeps the concatenation out of the table, and it can sit beside scene_properties, whose duration bound it has to agree with.

The formatting needs some care. std::to_string(0.25) gives "0.250000", which would change the text that clients receive today. json::format_f64 writes the shortest round-trip form, so 0.25 becomes "0.25", and it does not depend on the locale. With the present constant, the joined description is therefore the same as the literal, character for character. If the constant became 0.5, the present lines would still say "shorter than 0.25 s", while the new ones would say "shorter than 0.5 s". A whole number keeps its decimal, so a minimum of 1 second would read "1.0 s", which is a little stiff but correct.

The function returns an owning std::string, so the row must keep its own copy and not a view of a temporary. As far as I know the description field is already a std::string, which should make the call a direct replacement for the literal; that still has to be checked. The arguments of the row stay as they are, and so does the 2 MB request limit in the prose. That limit is a separate rule, and I leave it as literal text. The comment in scene_properties becomes false once the description follows the constant, so it has to say that the two now agree.

A test should pin the complete add_scenes description as clients get it today, which protects the spaces where the pieces meet. A second check could build the expected phrase from json::format_f64(min_scene_duration) and look for it in the description, so that it keeps holding when the minimum changes. tools::definitions() already exposes the descriptors, so neither check needs a new entry point.

@@ -188,12 +188,25 @@
                                option_object())}});
 }
 
+// The description of add_scenes. The shortest scene it names is min_scene_duration itself, so the
+// text follows the constant. format_f64 writes the shortest form, "0.25", where std::to_string
+// would give "0.250000".
+std::string add_scenes_text() {
+  return "Add many scenes at once, each with its parts and media options, as one change: the "
+         "timeline is saved once and the user undoes it in one step. Use it to lay out a whole "
+         "cut, add_scene for one. All or nothing: if one scene is refused (a missing file, a part "
+         "with no name, a scene shorter than " +
+         json::format_f64(min_scene_duration) +
+         " s), none are added and the error names it. A request can be at most 2 MB, so send a "
+         "very long cut in a few calls.";
+}
+
 // The scene's own properties: add_scene's arguments beside the timeline, and the elements of
 // add_scenes' list.
 std::vector<Arg> scene_properties() {
   // None of these is flagged required, which scene_object relies on. The duration takes its lower
-  // bound from min_scene_duration, as update_scene does, but the description of add_scenes writes
-  // the limit out as 0.25 s, so a change to the constant means changing that text as well.
+  // bound from min_scene_duration, as update_scene does. add_scenes_text quotes the same constant,
+  // so the schema and the description of add_scenes give the same limit.
   return {
       {"index", shape::integer("Its place in the list, 0 for first.", 0)},
       {"title", shape::string("A short title.")},
@@ -424,12 +437,7 @@
        "Add a scene with its parts and their first media options. Without index it goes at the "
        "end. One save and one undo step; if an option cannot be brought in, no scene is added.",
        with_timeline(scene_properties())},
-      {"add_scenes", "Add scenes", writes,
-       "Add many scenes at once, each with its parts and media options, as one change: the "
-       "timeline is saved once and the user undoes it in one step. Use it to lay out a whole "
-       "cut, add_scene for one. All or nothing: if one scene is refused (a missing file, a part "
-       "with no name, a scene shorter than 0.25 s), none are added and the error names it. A "
-       "request can be at most 2 MB, so send a very long cut in a few calls.",
+      {"add_scenes", "Add scenes", writes, add_scenes_text(),
        with_timeline(
            {{"scenes", shape::list("The scenes in the order they are added.", scene_object(), 1),
              required}})},
